The layout tests for push buttons and check boxes try too few sizes. Every glyph they place is square, so a swap of glyph width and height would go unnoticed. Bitmap buttons are checked with one spacing, and pressed only with the glyph on the left. Check box captions are measured beside a single glyph width and with a single text width. Please cover non-square glyphs, zero spacing, the pressed state for the remaining glyph positions, other check glyph and caption sizes, and button widths at which the caption room runs out. The layout code itself must keep its results.

The expectations in these tests are worked out by hand, and the arithmetic in the comments is sound. The weakness is in the inputs. In the `GlyphRect` table the glyph is 16 x 16 in every row, because the loop sets `GlyphWidth` and `GlyphHeight` to 16 itself. The check glyph beside the caption table is 13 x 13 wherever it is really placed. With a square glyph, a formula that reads the height where it needs the width gives the same rectangle.

One example shows how much this hides. For `TacGlyphLayout::Left` with a 16 x 16 glyph, the left edge is (100 - 16 - 4 - 40) / 2 = 20 and the top is (40 - 16) / 2 = 12, whichever dimension is used where. With a glyph of 24 x 10 the right answer is `Rect(16, 15, 40, 25)`. If the two dimensions were swapped, the result would be `Rect(23, 8, 33, 32)`. The present table accepts both versions of the formula, and a row with the wider glyph accepts only the first.

The second gap is that some inputs never vary. `Spacing` is 4 in every row of the glyph table, and the call to `CheckTextRect` passes 13 and 50 as literals. An implementation that had the spacing or the check width baked in as a constant would pass. The third gap is the pressed state: only the `Left` row has `pressed` set, so nothing says that a pressed glyph at the right, top or bottom moves as well.

I prefer to let the existing tables carry these inputs rather than write separate tests. The glyph case gets a size and a spacing, and the check text case gets a check width and a text width. The loops then pass on what the row says. The cost is that the present rows have to state values that were implied before, but their expected rectangles and flags stay exactly as they are. The alternative, a second loop with other constants, would duplicate the setup of `TacGlyphFacts` and would leave the reader to compare two tables.

For the glyph size I use `TSize`, which `System.h` already declares with `cx` and `cy`. Two named constants, `square` and `wide`, keep the rows short and make it obvious which rows belong together. Three bare integers in a row next to two bools would be easy to mistype, and a mistyped pair is precisely the kind of mistake these rows should catch.

The expected values for the wide glyph follow from the same arithmetic as the square ones. The block of glyph, spacing and text starts at 16, so `Right` is 100 - 16 - 24 = 60. For `Top` and `Bottom` the vertical offset is (40 - 10 - 4 - 13) / 2, which truncates to 6, so `Top` begins at 6 and `Bottom` at 40 - 6 - 10 = 24. Both sit one pixel right of the plain centre, as the existing comment describes for 43, and that gives 39 here.

Zero spacing gets a `Left` and a `Right` row. The block becomes 56 wide, so the offset is 22, and the glyph lies at 22 or at 100 - 22 - 16 = 62. I leave the vertical layouts out of this variation, because the wide rows already exercise their offset with a different sum. The captionless button also gets a `Right` row. With neither caption nor spacing in the block, the glyph must land at 42 again, the same place as for `Left`.

For the pressed rows I expect one pixel right and one pixel down from the unpressed rectangle, as the `Left` row already does. The comment beside the bare glyph checks says that `GlyphRect` moves the glyph right as well as down, without limiting that to one layout. That the shift is common to all layouts is therefore a reading of the tests, a very probable one, and the run of the suite has to confirm it.

`BareGlyphRect` has the same square glyph problem. The known case puts a 16 wide glyph at 12 for a caption at 30, so there are two pixels between them. With a caption at 40 and a 10 x 12 glyph in a height of 24, that gives a left edge of 28 and a top of 6. A formula that used the glyph height for the horizontal position would give 26 instead.

The caption width checks need a few more sums too. In `OwnerMaxCaptionWidth`, a margin of -1 is tested only with no glyph, so I combine it with the 16 wide glyph and expect 77 - 20 = 57. Zero margin and zero spacing get a case each. One further case has no two arguments alike: 120 wide, margin 6, spacing 8 and a 24 x 20 glyph leave 76. For `MaxCaptionWidth`, the present case of a 10 wide button is well below the limit, so I pin the limit itself: a 16 wide button leaves 0 and a 17 wide one leaves 1.

For `CaptionRect` the interesting detail is the right edge, which is mirrored from the left offset. The existing wide text has an odd remainder of -21. I want an even remainder as well, where an 80 wide button with 40 wide text gives 19 to 62. Text that exactly fills a 40 wide button gives -1 to 42. The overhanging text is also checked pressed, where all four edges move by one and the result is `Rect(-10, 1, 33, 14)`.

In the check box part, `CheckTextRect` with a 16 wide glyph should start the caption at 20 instead of 17, or at 19 instead of 16 for multi-line. With right-to-left reading and left text, the caption should end at 78 instead of 81. Plain left text must not move at all, since it starts at 2 and does not depend on the glyph. A 30 wide caption shows that the rectangle follows the measured width, and right to left it shows that the right edge stays at 81 while the left edge moves to 51.

I am careful with heights. For left text, the present bottom of 17 can be read as 20 - 3 or as 3 + 13 + 1, and the two agree only when the remainder is odd. A text height of 15 keeps the remainder odd, so 2 to 18 holds under either reading. I do not want to assert which formula is meant where the present values do not settle it. For the same reason I expect nothing about captions wider than the room.

`CheckGlyphRect` gets a 16 x 11 glyph on both sides, which gives 0 to 16 or 84 to 100 across and 4 to 15 down. The box that is shorter than its glyph and the missing image are checked with left text as well, because the header describes the missing image as empty without regard to the side. Finally, the failure text of the glyph loop has to name the glyph size and the spacing, because layout, pressed and empty no longer identify a row. The comments that state the fixed sizes have to say which rows they apply to.

@@ -49,6 +49,13 @@
   EXPECT_EQ(OwnerMaxCaptionWidth(false, 75, 4, 4, 16, 0, true), 75 - 8);
   // A margin of -1 is used as it stands, so it widens the room: 75 + 2 = 77.
   EXPECT_EQ(OwnerMaxCaptionWidth(false, 75, -1, 4, 0, 0, true), 77);
+  // The glyph comes off that wider room as well: 77 - 20.
+  EXPECT_EQ(OwnerMaxCaptionWidth(false, 75, -1, 4, 16, 16, true), 57);
+  // No spacing: 75 - 8 - 16. No margin: 75 - 20.
+  EXPECT_EQ(OwnerMaxCaptionWidth(false, 75, 4, 0, 16, 16, true), 51);
+  EXPECT_EQ(OwnerMaxCaptionWidth(false, 75, 0, 4, 16, 16, true), 55);
+  // No two sizes alike: 120 - 2 * 6 - (24 + 8) = 76.
+  EXPECT_EQ(OwnerMaxCaptionWidth(false, 120, 6, 8, 24, 20, true), 76);
 }
 
 TEST(ButtonCaption, WidthAndCentredRectangle) {
@@ -56,6 +63,9 @@
   EXPECT_EQ(MaxCaptionWidth(false, 16, 75), 59);
   // 10 - 16 would be negative; the width stops at 0.
   EXPECT_EQ(MaxCaptionWidth(false, 16, 10), 0);
+  // The room runs out exactly at the glyph's width.
+  EXPECT_EQ(MaxCaptionWidth(false, 16, 16), 0);
+  EXPECT_EQ(MaxCaptionWidth(false, 16, 17), 1);
   // With 0 as the second argument the result is one more than the full width, not 75 - 0.
   EXPECT_EQ(MaxCaptionWidth(false, 0, 75), 76);
   // dx = 17, dy = 5.
@@ -65,41 +75,67 @@
   EXPECT_EQ(CaptionRect(75, 23, 40, 13, true), Rect(17, 6, 61, 19));
   // Text wider than the button: -21 div 2 is -10 (toward zero).
   EXPECT_EQ(CaptionRect(20, 13, 41, 13, false), Rect(-11, 0, 32, 13));
-}
-
-// Button 100 x 40, glyph 16 x 16, text 40 x 13, spacing 4: cx = 20, cy = 3.
+  EXPECT_EQ(CaptionRect(20, 13, 41, 13, true), Rect(-10, 1, 33, 14));
+  // An even remainder, dx = 20 and dy = 6: the right edge is 80 - 20 + 2 = 62.
+  EXPECT_EQ(CaptionRect(80, 25, 40, 13, false), Rect(19, 6, 62, 19));
+  // Text that fills the button, dx = 0: one pixel over at the left, two at the right.
+  EXPECT_EQ(CaptionRect(40, 13, 40, 13, false), Rect(-1, 0, 42, 13));
+}
+
+// Button 100 x 40, text 40 x 13. With the square glyph and spacing 4: cx = 20, cy = 3.
 TEST(ButtonGlyph, EveryLayout) {
   struct Case {
     TacGlyphLayout layout;
     bool pressed;
     bool empty;
+    TSize glyph;
+    Integer spacing;
     TRect want;
   };
+  // The wide glyph tells its width from its height, which the square one cannot.
+  const TSize square{16, 16}, wide{24, 10};
   // Glyph, spacing and text are centred as one block: (100 - 16 - 4 - 40) / 2 = 20 for Left, and
   // 100 - 20 - 16 = 64 for Right. Top and Bottom sit at 43 across, one more than (100 - 16) / 2.
   const Case cases[] = {
-      {TacGlyphLayout::Left, false, false, Rect(20, 12, 36, 28)},
-      {TacGlyphLayout::Right, false, false, Rect(64, 12, 80, 28)},
-      {TacGlyphLayout::Top, false, false, Rect(43, 3, 59, 19)},
+      {TacGlyphLayout::Left, false, false, square, 4, Rect(20, 12, 36, 28)},
+      {TacGlyphLayout::Right, false, false, square, 4, Rect(64, 12, 80, 28)},
+      {TacGlyphLayout::Top, false, false, square, 4, Rect(43, 3, 59, 19)},
       // height - cy - glyph height, cy having taken the spacing once
-      {TacGlyphLayout::Bottom, false, false, Rect(43, 21, 59, 37)},
-      {TacGlyphLayout::Left, true, false, Rect(21, 13, 37, 29)},
-      // no caption: no spacing either
-      {TacGlyphLayout::Left, false, true, Rect(42, 12, 58, 28)},
+      {TacGlyphLayout::Bottom, false, false, square, 4, Rect(43, 21, 59, 37)},
+      // pressed: one pixel right and down in every layout
+      {TacGlyphLayout::Left, true, false, square, 4, Rect(21, 13, 37, 29)},
+      {TacGlyphLayout::Right, true, false, square, 4, Rect(65, 13, 81, 29)},
+      {TacGlyphLayout::Top, true, false, square, 4, Rect(44, 4, 60, 20)},
+      {TacGlyphLayout::Bottom, true, false, square, 4, Rect(44, 22, 60, 38)},
+      // no caption: no spacing either, and both sides meet in the middle
+      {TacGlyphLayout::Left, false, true, square, 4, Rect(42, 12, 58, 28)},
+      {TacGlyphLayout::Right, false, true, square, 4, Rect(42, 12, 58, 28)},
+      // spacing 0: cx = (100 - 16 - 40) / 2 = 22
+      {TacGlyphLayout::Left, false, false, square, 0, Rect(22, 12, 38, 28)},
+      {TacGlyphLayout::Right, false, false, square, 0, Rect(62, 12, 78, 28)},
+      // wide glyph: cx = 16, cy = 6, and (100 - 24) / 2 + 1 = 39 across for Top and Bottom
+      {TacGlyphLayout::Left, false, false, wide, 4, Rect(16, 15, 40, 25)},
+      {TacGlyphLayout::Right, false, false, wide, 4, Rect(60, 15, 84, 25)},
+      {TacGlyphLayout::Top, false, false, wide, 4, Rect(39, 6, 63, 16)},
+      {TacGlyphLayout::Bottom, false, false, wide, 4, Rect(39, 24, 63, 34)},
   };
   for (const Case& c : cases) {
     TacGlyphFacts f;
     f.Layout = c.layout;
-    f.Width = 100, f.Height = 40, f.GlyphWidth = 16, f.GlyphHeight = 16, f.Spacing = 4;
+    f.Width = 100, f.Height = 40;
+    f.GlyphWidth = c.glyph.cx, f.GlyphHeight = c.glyph.cy, f.Spacing = c.spacing;
     // Spacing stays 4 in the captionless case too, so GlyphRect itself has to drop it: 42 is (100
     // - 16) / 2, where keeping the spacing would give 40.
     f.TextEmpty = c.empty;
     f.TextWidth = c.empty ? 0 : 40;
     f.TextHeight = c.empty ? 0 : 13;
     f.Pressed = c.pressed;
-    EXPECT_EQ(GlyphRect(f), c.want) << int(c.layout) << " pressed " << c.pressed << " empty " << c.empty;
+    EXPECT_EQ(GlyphRect(f), c.want) << int(c.layout) << " pressed " << c.pressed << " empty " << c.empty
+                                    << " glyph " << c.glyph.cx << " x " << c.glyph.cy << " spacing " << c.spacing;
   }
   EXPECT_EQ(BareGlyphRect(30, 16, 16, 23, false), Rect(12, 3, 28, 19));
+  // A glyph of 10 x 12, also 2 short of the caption: 40 - 10 - 2 = 28 and (24 - 12) / 2 = 6.
+  EXPECT_EQ(BareGlyphRect(40, 10, 12, 24, false), Rect(28, 6, 38, 18));
   // Pressed, a bare glyph moves down only; GlyphRect moves it right as well.
   EXPECT_EQ(BareGlyphRect(30, 16, 16, 23, true), Rect(12, 4, 28, 20));
   EXPECT_TRUE(BareGlyphRect(30, 0, 16, 23, false).IsEmpty());
@@ -127,12 +163,19 @@
   EXPECT_EQ(CheckGlyphRect(100, 10, 13, 13, false), Rect(0, -1, 13, 12));  // -3 div 2 is -1
   // A negative glyph width yields an empty rectangle rather than an inverted one.
   EXPECT_TRUE(CheckGlyphRect(100, 20, -1, 13, false).IsEmpty());
-
-  // Box 100 x 20, glyph 13 wide, text 50 x 13: room 85, top 3, bottom 17.
+  EXPECT_TRUE(CheckGlyphRect(100, 20, -1, 13, true).IsEmpty());
+  EXPECT_EQ(CheckGlyphRect(100, 10, 13, 13, true), Rect(87, -1, 100, 12));
+  // Wider than high: the width sets the side, 100 - 16 = 84, and the height the top, 9 div 2 = 4.
+  EXPECT_EQ(CheckGlyphRect(100, 20, 16, 11, false), Rect(0, 4, 16, 15));
+  EXPECT_EQ(CheckGlyphRect(100, 20, 16, 11, true), Rect(84, 4, 100, 15));
+
+  // Box 100 x 20. With a glyph 13 wide and text 50 x 13: room 85, top 3, bottom 17.
   struct Case {
     const char* what;
     uint32_t style;
     bool rtl;
+    Integer checkWidth;
+    Integer textWidth;
     Integer textHeight;
     TRect rect;
     uint32_t flags;
@@ -141,15 +184,25 @@
   // bit 0x2000 swaps flag 0x20 for 0x10 and, right to left, also drops 0x2. A text height of 30 is
   // cut to the box, 0 to 20, instead of starting at -5.
   const Case cases[] = {
-      {"glyph left", 0x3, false, 13, Rect(17, 2, 67, 16), 0x20},
-      {"glyph left, multi-line", 0x2003, false, 13, Rect(16, 2, 66, 16), 0x10},
-      {"left text, right to left", 0x23, true, 13, Rect(31, 3, 81, 17), 0x20000 | 0x2 | 0x20},
-      {"left text, right to left, multi-line", 0x2023, true, 13, Rect(31, 3, 81, 17), 0x20000 | 0x10},
-      {"left text", 0x23, false, 13, Rect(2, 3, 52, 17), 0x20},
-      {"text taller than the box", 0x23, false, 30, Rect(2, 0, 52, 20), 0x20},
+      {"glyph left", 0x3, false, 13, 50, 13, Rect(17, 2, 67, 16), 0x20},
+      {"glyph left, multi-line", 0x2003, false, 13, 50, 13, Rect(16, 2, 66, 16), 0x10},
+      {"left text, right to left", 0x23, true, 13, 50, 13, Rect(31, 3, 81, 17), 0x20000 | 0x2 | 0x20},
+      {"left text, right to left, multi-line", 0x2023, true, 13, 50, 13, Rect(31, 3, 81, 17), 0x20000 | 0x10},
+      {"left text", 0x23, false, 13, 50, 13, Rect(2, 3, 52, 17), 0x20},
+      {"text taller than the box", 0x23, false, 13, 50, 30, Rect(2, 0, 52, 20), 0x20},
+      // A glyph 3 wider moves the caption by 3, except left text that starts at the left edge.
+      {"wider glyph left", 0x3, false, 16, 50, 13, Rect(20, 2, 70, 16), 0x20},
+      {"wider glyph left, multi-line", 0x2003, false, 16, 50, 13, Rect(19, 2, 69, 16), 0x10},
+      {"wider glyph, right to left", 0x23, true, 16, 50, 13, Rect(28, 3, 78, 17), 0x20000 | 0x2 | 0x20},
+      {"wider glyph, left text", 0x23, false, 16, 50, 13, Rect(2, 3, 52, 17), 0x20},
+      // Narrower text keeps its left edge, or its right edge when it reads right to left.
+      {"narrow text, glyph left", 0x3, false, 13, 30, 13, Rect(17, 2, 47, 16), 0x20},
+      {"narrow left text", 0x23, false, 13, 30, 13, Rect(2, 3, 32, 17), 0x20},
+      {"narrow text, right to left", 0x23, true, 13, 30, 13, Rect(51, 3, 81, 17), 0x20000 | 0x2 | 0x20},
+      {"higher left text", 0x23, false, 13, 50, 15, Rect(2, 2, 52, 18), 0x20},
   };
   for (const Case& c : cases) {
-    const TacCheckText t = CheckTextRect(100, 20, 13, 50, c.textHeight, c.style, c.rtl);
+    const TacCheckText t = CheckTextRect(100, 20, c.checkWidth, c.textWidth, c.textHeight, c.style, c.rtl);
     EXPECT_EQ(t.Rect, c.rect) << c.what;
     EXPECT_EQ(t.Flags, c.flags) << c.what;
   }
